When kalloc_realloc enlarges the last in-use block before the program break and no free block is large enough, the allocator takes memory from the system for a whole second block, copies the data over and frees the original. A large text that grows at the end of the heap pays for this each time. In that case the block should stay where it is and take only the missing bytes from the system, provided the break can still grow contiguously. Suitable free memory must still be used before new memory is requested, and a realloc that cannot be served this way should move the block as it does today.

kalloc_realloc first tries resizeInPlace, which only succeeds in growing a block when the free run behind it is long enough. If that fails, it calls kalloc_malloc(n), copies the data with memcpy and releases the old block. kalloc_malloc goes through findBlock, whose last resort is fromSystem(s), with the full block size s. Nothing in this path considers that the old block may sit at the very end of the heap, where new memory from the break would land directly behind it.

Take an in-use block of 30016 bytes followed by a free block of 2736 bytes, which ends at heap.endFence, and a realloc whose block size s is 40016. The run totals 32752 bytes, so resizeInPlace returns false. If the bins hold nothing large enough, findBlock asks fromSystem for 40016 bytes, and the contents of the old block are copied. Both blocks count as in use until release(old), so the peak rises by more than the request needs. With the new path, fromSystem is asked for 40016 - 32752 = 7264 bytes, the block grows in place and the same pointer comes back. fromSystem probably rounds both figures up to a larger step, but the smaller request can never need more steps.

The simplest change would be to extend the break inside resizeInPlace as soon as the run reaches the fence. I reject that because it would take system memory even when a free block elsewhere could hold the data, and memory taken from the system is never returned. The extension should happen only where the present code would go to the system anyway. So I separate the search of the bins from the request to the system: findFree walks and merges the bins and returns null when they have nothing, and findBlock becomes findFree followed by fromSystem. kalloc_malloc keeps calling findBlock and sees the same order of steps.

The realloc path then calls findFree(s) itself. If it gets a block, it hands that block out and copies, as today. If it gets null, it tries extendLast(old, s), and only if that fails does it call findBlock. The second search looks redundant, but it has a purpose. The break may refuse to grow after the check, and fromSystem may then supply memory from another place. extendLast files that memory in a bin, so a second search can use it before asking the system again.

extendLast measures the free run behind the block with freeAt, so a damaged free block ends the run just as it does in resizeInPlace. It continues only if the run ends exactly at heap.endFence and sbrk(0) equals heap.endFence + WORD, which means that nobody else has moved the break. The test total >= s keeps the subtraction s - total from wrapping if a damaged run measures differently after the merging. Once the new memory is filed, resizeInPlace does the actual growth, so the splitting of the rest, the tail tag and the inUse and peak accounting stay in one place. I still have to confirm that fromSystem joins contiguous memory to the free run before the old fence.

Failure keeps its present meaning. If the system refuses both requests, findBlock returns null, kalloc_realloc returns null, and the old block has been neither copied nor released. If an in-use block follows the old one, the address comparison with heap.endFence fails and the block moves as it does now.

The interposed realloc in cnames.cpp forwards straight to kalloc_realloc, so C callers benefit without any change. What they can observe is that the pointer stays the same in more cases, and that systemBytes and peakInUse may be lower. The introductory comment about realloc also needs to describe the new case.

A test should allocate a block larger than any free memory, so that it ends up last, then grow it well past the remaining run. It should check that the pointer is unchanged, the contents are intact, kalloc_owns holds and the later free passes the tag check. A second case should put an in-use block behind the first one and check that the contents survive the move. A third should leave a sufficiently large free block elsewhere and check that systemBytes does not rise.

@@ -34,8 +34,9 @@
 // merging small blocks with their free neighbours as it goes; then takes a
 // block from a higher bin; then merges every dirty bin; only then grows.
 // realloc() grows a block into the free run after it when that run is long
-// enough, so a text grown step by step is copied only when its neighbour is
-// taken, not at every step.
+// enough.  When no free block anywhere would do, the last block before the
+// break grows into new memory instead, so a text grown at the end of the heap
+// is not copied each time the system has to be asked.
 
 #include "kfound/kalloc/kalloc.h"
 
@@ -306,8 +307,9 @@
 
 // ---- taking and giving back --------------------------------------------
 
-// A free block of at least s bytes, out of every list (malloc steps 2 to 5).
-Node *findBlock(std::size_t s)
+// A free block of at least s bytes, taken out of its bin, or null when even
+// merging the dirty bins makes none.
+Node *findFree(std::size_t s)
 {
     const unsigned want = binOf(s);
     Node *b = walkBin(want, s, true);
@@ -331,7 +333,14 @@
             return b;
         }
     }
-    return fromSystem(s);
+    return nullptr;
+}
+
+// The same, but with new memory from the system when the bins have none.
+Node *findBlock(std::size_t s)
+{
+    Node *b = findFree(s);
+    return b != nullptr ? b : fromSystem(s);
 }
 
 // Hands out the free block b (in no list) for a block size of s: the rest
@@ -436,6 +445,27 @@
     return true;
 }
 
+// Makes the in-use block b a block of s bytes with new memory from the break,
+// when only free blocks lie between b and the end fence.  For use when
+// findFree(s) has failed, so that free memory goes first.  False when b has to
+// move; memory that came from elsewhere is then in its bin.
+bool extendLast(Node *b, std::size_t s)
+{
+    std::size_t total = sizeOf(b);
+    while (Node *n = freeAt(nodeAt(raw(b) + total))) {
+        total += sizeOf(n);
+    }
+    if (total >= s || raw(b) + total != heap.endFence || sbrk(0) != heap.endFence + WORD) {
+        return false;
+    }
+    Node *fresh = fromSystem(s - total);
+    if (fresh == nullptr) {
+        return false;
+    }
+    fileBlock(fresh, false);
+    return resizeInPlace(b, s);
+}
+
 // ---- checks -------------------------------------------------------------
 
 struct Texts {
@@ -525,10 +555,17 @@
     if (resizeInPlace(old, s)) {
         return p;
     }
-    void *q = kalloc_malloc(n);
-    if (q == nullptr) {
-        return nullptr;
-    }
+    Node *b = findFree(s);
+    if (b == nullptr) {
+        if (extendLast(old, s)) {
+            return p;
+        }
+        b = findBlock(s);
+        if (b == nullptr) {
+            return nullptr;
+        }
+    }
+    void *q = handOut(b, s);
     std::memcpy(q, p, std::min(sizeOf(old), sizeOf(blockOf(q))) - TAGS);
     release(old);
     return q;
